A message box always shows its whole text at once. Wide lines wrap, but height has no limit, so a message with very many lines can make the window taller than the screen and push the OK button out of reach. When the text needs more than three quarters of the screen's available height, please keep the window on the screen and let the text scroll, by mouse and with the Up, Down, Page Up, Page Down, Home and End keys. OK should keep the keyboard focus. Shorter messages should look and behave as they do today.

The constructor limits the text in one direction only. It compares `textLabel->sizeHint().width()` with `wrapWidth`, which is half the width of the screen, and turns on word wrap with a fixed width when the text is wider. Nothing compares the height with anything. The label then goes straight into row 0 of the grid, and the OK button goes into row 1 below it, so every extra line of text moves the button further down.

Wrapping even makes this worse, because each overlong line becomes several lines. A caller cannot easily guard against it, since the height depends on the font and the screen, which only this constructor brings together. `TApplication` shows its critical messages through `MessageBox::Show`, and such text is probably not always under the program's control. A user who has lost sight of the button can still press Enter or Esc, but cannot read the end of the message.

Take a screen with 1080 pixels of available height and a font that needs 18 pixels per line. A message of 100 short lines needs 1800 pixels for the label alone, so today both the last lines and the button lie below the bottom edge. With a limit of three quarters, the text gets a view of 810 pixels, and the remaining 270 pixels are there for the title bar, the margins and the button. A message of 5 lines needs 90 pixels and stays a plain label in the grid, as today.

I considered cutting the text off with an ellipsis, but the end of an error text is often the useful part, and the screen should show what Ctrl+C copies. Widening the wrap limit would only postpone the problem, and would do nothing for text made of many short lines. Putting every message into a scroll area would be simpler to write, but it would change the widget tree and possibly the size of ordinary messages. So I use a `QScrollArea` only when the text is too tall, and leave the label itself unchanged, including its object name `Message`, so code that looks it up by that name should still find it.

The height has to be measured for the width that the label really gets. For a word-wrapped label, `sizeHint()` makes its own choice of width, so I keep the width in `textWidth`, set it to `wrapWidth` when the text wraps, and ask `heightForWidth(textWidth)`. The comparison is strict: in the example, 45 lines need exactly 810 pixels and are still shown whole, while 46 lines need 828 and scroll. The limit comes from `availableGeometry()` rather than `geometry()`, because a panel or task bar takes away height that the window cannot use.

A scroll area's own size hint is capped at a modest size, so I give the view a fixed size instead. Its height is the limit, and its width is the label's width plus that of the vertical scroll bar, so the bar does not cover the ends of the lines. The label is resized to its full text before it goes into the view, and `setWidget` keeps that size. The horizontal scroll bar is switched off, since the width already fits. There is no frame, so the message still looks like text on the window and not like an input field.

Focus needs care. A `QScrollArea` accepts keyboard focus by default, and it could take the focus that the OK button should have when the window opens. I therefore set its policy to `Qt::NoFocus`. The consequence is that the view receives no key presses of its own, so a user without a mouse could not reach the rest of the text.

That is why I add shortcuts on the window for Up, Down, Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. They work while the button has the focus. They are created only when there is a scroll bar to move, so an ordinary message gets no new keys. The copy shortcut is still connected to `copyToClipboard`, and none of the six keys collides with it.

The text row of the grid now receives either the label or the view, and the icon keeps its place at the top of the same row. The button's row is not affected. Wheel scrolling comes with the scroll area. On an extremely low screen, a quarter of the height may be tight for the title bar and the button, but a fixed share is easy to understand and suits ordinary desktop screens.

A test should show a text of a few hundred lines through the answerer and check that the box is no taller than the available screen height, that it contains a `QScrollArea` and that the OK button has the focus. Pressing End should bring the vertical scroll bar to its maximum, and Home should bring it back to its minimum. A second test should show a one-line message and check that there is no scroll area. A tall text whose lines also wrap is worth a case of its own, because it depends on the measured height matching the fixed width.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <rules/messagecopytext.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,44 @@
 {
     static MessageBox::Answerer instance;
     return instance;
+}
+
+// The tallest text that is shown whole: it leaves room on the screen for the title bar, the
+// button and the margins.
+int tallestText(const QScreen& screen)
+{
+    return screen.availableGeometry().height() * 3 / 4;
+}
+
+// Puts the label, already as large as its text, into a view of the given height. The view takes
+// no focus, so that the button keeps it.
+QScrollArea* scrollingView(QLabel* label, int height, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(label);
+    view->setFixedSize(label->width() + view->verticalScrollBar()->sizeHint().width(), height);
+    return view;
+}
+
+// Lets the keyboard scroll the text while the button has the focus.
+void addScrollKeys(QScrollBar* bar, QWidget* window)
+{
+    static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+        { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const auto& [key, action] : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, step = action] { bar->triggerAction(step); });
+    }
 }
 
 } // namespace
@@ -48,9 +89,21 @@
     // Lines longer than half the screen's width wrap.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int wrapWidth = screen->geometry().width() / 2;
-    if (textLabel->sizeHint().width() > wrapWidth) {
+    int textWidth = textLabel->sizeHint().width();
+    if (textWidth > wrapWidth) {
+        textWidth = wrapWidth;
         textLabel->setWordWrap(true);
         textLabel->setFixedWidth(wrapWidth);
+    }
+    // A text too tall for the screen scrolls, so that the button stays in reach.
+    QWidget* textView = textLabel;
+    QScrollBar* scrollBar = nullptr;
+    const int textHeight = textLabel->heightForWidth(textWidth);
+    if (const int tallest = tallestText(*screen); textHeight > tallest) {
+        textLabel->resize(textWidth, textHeight);
+        auto* view = scrollingView(textLabel, tallest, this);
+        textView = view;
+        scrollBar = view->verticalScrollBar();
     }
 
     auto* ok = new QPushButton(StockStrings::OkButton, this);
@@ -63,11 +116,14 @@
     layout->setHorizontalSpacing(16);
     // At the top of its row and no larger than the icon, as readers report it.
     layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
-    layout->addWidget(textLabel, 0, 1);
+    layout->addWidget(textView, 0, 1);
     layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
 
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &MessageBox::copyToClipboard);
+    if (scrollBar) {
+        addScrollKeys(scrollBar, this);
+    }
 }
 
 void MessageBox::Show(const QString& text, const QString& caption, QStyle::StandardPixmap icon)
